The body's style, the body and the window each carry their own copy of the same COM plumbing: the counted reference to the document, the QueryInterface sequence and, for the style and the body, the refusal to act on a detached document. A slip in one copy would leak or prematurely free the document, or break COM identity, while the others still look right. These rules should be stated once and hold for all three objects, so that another page object can be introduced without repeating them. Hosts must see no difference: same interfaces, same HRESULTs, same script text.

HtmlStyle, HtmlBody and HtmlWindow are three small COM objects that stand for parts of one page. Each takes an HtmlDocument pointer in its constructor, calls AddRef on it, stores it in its own document_ member and calls Release in its own destructor. The three copies agree today, so nothing misbehaves. The weakness is that their agreement rests on somebody repeating the pattern correctly.

The same is true of QueryInterface. All three reject a null out pointer with E_POINTER, clear *object, answer IUnknown, IDispatch and their own interface through one named base, and finish with E_NOINTERFACE. Only HtmlBody differs, because it also answers IID_IHTMLBodyElement. The comment about COM comparing objects by their IUnknown pointer sits in HtmlBody alone, although the rule it explains applies to any of these objects.

The third repetition is the check on a detached document. HtmlStyle::Set and HtmlBody::put_scroll both test document_->Attached(), return E_FAIL if it is false, and otherwise call RunScript and return S_OK. The check matters because RunScript returns void, so the setter itself has to report that the page is out of reach. A new setter that forgot the check would report success for a change that probably never reaches a page.

I want these rules in one base class, which I call DocumentPart. It derives from core::DispatchObject, takes the document reference in its constructor and releases it in its destructor. It also implements QueryInterface and offers RunInPage for the setters. What remains in the three derived classes is what distinguishes them: the properties of the style, the methods of the body and the event of the window.

The base has to know which interface answers for IUnknown and IDispatch, and which id belongs to that interface. I pass both as template parameters, Primary and kPrimaryIid. The ids are declared as extern const IID objects, so they have external linkage and can be bound to a reference template parameter. This keeps the pairing visible in the class head, for example IHTMLStyle next to IID_IHTMLStyle, and it needs no per-object storage.

A smaller alternative is a holder class that only does the AddRef and Release, used as a member in place of the raw pointer. It would remove the three destructor bodies, but the QueryInterface sequence and the detached check would stay duplicated, and those are the parts with rules worth stating once. A base class covers all three concerns, and the objects already share a base in DispatchObject, so the structure stays familiar.

For the additional interface of HtmlBody I considered a generic list of interface and id pairs that the base walks through. With a single object that has a second interface, that machinery would be harder to read than what it replaces. Instead the base calls a virtual QueryOther for ids it does not answer itself. The default returns E_NOINTERFACE, and HtmlBody overrides it to hand out IHTMLBodyElement. I mark QueryInterface final, so a derived class can extend the set of interfaces but cannot alter the identity rule by accident.

Identity deserves care, because HtmlBody has two bases that derive from IDispatch. A request for IID_IUnknown or IID_IDispatch on the body currently returns the IHTMLElement pointer. Under the new code Primary is IHTMLElement for that class, so the same request goes through core::Hand<IHTMLElement> and yields the same base subobject. A request for IID_IHTMLBodyElement falls through to QueryOther and returns the IHTMLBodyElement pointer, as before. A request for IID_IHTMLWindow2 on the body leaves *object null and returns E_NOINTERFACE in both forms.

The setter path can be followed with a concrete value. put_overflow with "hidden" on an attached document currently builds if (document.body) document.body.style.overflow = "hidden"; and passes it to RunScript, then returns S_OK. Under the new code Set builds the same string and RunInPage passes it on, again with S_OK. put_scroll with "no" likewise keeps its function text and its quoted argument, so the page receives the identical script.

On a detached document the result is E_FAIL in both forms and no script is run. One internal detail does move: the script string is now built before the check, since it is the argument of RunInPage. That costs a short string that is thrown away, and it reads the caller's BSTR even though the result is not used. FromBstr already treats a null BSTR as the empty string, so a null value is safe on this path too. I prefer this to passing a callable only to defer the work.

Lifetime is unchanged as well. The base constructor adds one reference to the document, and the base destructor gives it back once the derived destructor has finished. The derived classes have no members of their own, so nothing can run between those two steps that would need the document. A document with one reference therefore goes to two while a style exists and returns to one when the style is released for the last time.

I keep explicit defaulted destructors in the private sections of the three classes. An implicit destructor would be public and would permit an instance on the stack, which would be wrong for an object that deletes itself on its final Release. In the base the destructor is protected, so derived destruction works while outside code still cannot destroy a part directly. The document_ member becomes a const pointer, because the reference taken in the constructor must be the one that is released.

Nothing outside these classes has to change. The constructors still take a single HtmlDocument pointer, so an expression such as new HtmlStyle(document_) in get_style compiles as it does now, with document_ coming from the base. The browser detaches its document through Detach, and parts that a host still holds after that keep their reference to the document. RunInPage asks Attached at each call, so it follows that state without storing anything of its own.

A test should pin the behaviour that callers rely on rather than the class structure. For each object it should query IID_IUnknown and IID_IDispatch and expect equal pointers, and for the body it should also query IUnknown through IHTMLBodyElement and compare the result. It should check that an unknown id gives E_NOINTERFACE with a null result and that a null out pointer gives E_POINTER. With a recording DocumentHost it should compare the exact script for put_overflow and put_scroll, then call Detach and expect E_FAIL with no further script recorded.

@@ -17,54 +17,69 @@
 // string.
 std::u16string FromBstr(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 
+// What the objects standing for parts of a page share: the reference to their document, the
+// answers to QueryInterface and the way into the page. Primary, whose id is kPrimaryIid, is the
+// interface that also answers for IUnknown and IDispatch. A class with Others answers for those in
+// QueryOther.
+template <typename Primary, const IID& kPrimaryIid, typename... Others>
+class DocumentPart : public core::DispatchObject<Primary, Others...> {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) final {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    // Each of several interfaces derives from IDispatch, so the cast must name one. IUnknown and
+    // IDispatch go through Primary each time, because COM compares objects by their IUnknown
+    // pointer.
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kPrimaryIid)
+      return core::Hand<Primary>(this, object);
+    return QueryOther(iid, object);
+  }
+
+ protected:
+  // This reference keeps the document alive for as long as the host holds the part, and the
+  // destructor gives it back.
+  explicit DocumentPart(HtmlDocument* document) : document_(document) { document_->AddRef(); }
+  ~DocumentPart() override { document_->Release(); }
+
+  // Asked for the ids that QueryInterface does not answer itself; *object is null already.
+  virtual HRESULT QueryOther(REFIID, void**) { return E_NOINTERFACE; }
+
+  // Runs script in the page. A detached document no longer reaches the page, so the caller gets
+  // E_FAIL and nothing runs.
+  HRESULT RunInPage(const std::string& script) {
+    if (!document_->Attached()) return E_FAIL;
+    document_->RunScript(script);
+    return S_OK;
+  }
+
+  HtmlDocument* const document_;
+};
+
 // The body's style. The scripts act on whatever body the page has when they
 // run; a page without a body is left alone.
-class HtmlStyle final : public core::DispatchObject<IHTMLStyle> {
+class HtmlStyle final : public DocumentPart<IHTMLStyle, IID_IHTMLStyle> {
  public:
-  // This reference keeps the document alive for as long as the host holds the style, and the
-  // destructor gives it back.
-  explicit HtmlStyle(HtmlDocument* document) : document_(document) { document_->AddRef(); }
+  explicit HtmlStyle(HtmlDocument* document) : DocumentPart(document) {}
 
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IHTMLStyle)
-      return core::Hand<IHTMLStyle>(this, object);
-    return E_NOINTERFACE;
-  }
   HRESULT put_overflow(BSTR value) override { return Set("overflow", value); }
   HRESULT put_border(BSTR value) override { return Set("border", value); }
   HRESULT put_borderStyle(BSTR value) override { return Set("borderStyle", value); }
 
  private:
-  ~HtmlStyle() override { document_->Release(); }
+  ~HtmlStyle() override = default;
 
   HRESULT Set(const char* property, BSTR value) {
-    if (!document_->Attached()) return E_FAIL;
     // Only the value is escaped; property is pasted in as it stands and must be a plain name from
     // this class. With "hidden" the script ends in style.overflow = "hidden";
-    document_->RunScript(std::string("if (document.body) document.body.style.") + property + " = " +
-                         JsStringLiteral(FromBstr(value)) + ";");
-    return S_OK;
+    return RunInPage(std::string("if (document.body) document.body.style.") + property + " = " +
+                     JsStringLiteral(FromBstr(value)) + ";");
   }
-
-  HtmlDocument* document_;
 };
 
-class HtmlBody final : public core::DispatchObject<IHTMLElement, IHTMLBodyElement> {
+class HtmlBody final : public DocumentPart<IHTMLElement, IID_IHTMLElement, IHTMLBodyElement> {
  public:
-  explicit HtmlBody(HtmlDocument* document) : document_(document) { document_->AddRef(); }
+  explicit HtmlBody(HtmlDocument* document) : DocumentPart(document) {}
 
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    // Two bases derive from IDispatch, so the cast must name one. IUnknown and IDispatch go
-    // through IHTMLElement each time, because COM compares objects by their IUnknown pointer.
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IHTMLElement)
-      return core::Hand<IHTMLElement>(this, object);
-    if (iid == IID_IHTMLBodyElement) return core::Hand<IHTMLBodyElement>(this, object);
-    return E_NOINTERFACE;
-  }
   HRESULT get_style(IHTMLStyle** style) override {
     if (!style) return E_POINTER;
     *style = new HtmlStyle(document_);
@@ -73,33 +88,27 @@
   // WebKit knows no scroll attribute: "no" hides the page's scroll bars
   // through the root element's overflow, which is what the attribute did.
   HRESULT put_scroll(BSTR value) override {
-    if (!document_->Attached()) return E_FAIL;
     // The value is passed as an argument to an immediately called function, so it is written into
     // the script once though used twice, and no global is left in the page.
-    document_->RunScript(
+    return RunInPage(
         "(function (value) { if (!document.body) return; document.body.setAttribute('scroll', value);"
         " document.documentElement.style.overflow = value.toLowerCase() === 'no' ? 'hidden' : ''; })(" +
         JsStringLiteral(FromBstr(value)) + ");");
-    return S_OK;
   }
 
  private:
-  ~HtmlBody() override { document_->Release(); }
+  ~HtmlBody() override = default;
 
-  HtmlDocument* document_;
+  HRESULT QueryOther(REFIID iid, void** object) override {
+    if (iid == IID_IHTMLBodyElement) return core::Hand<IHTMLBodyElement>(this, object);
+    return E_NOINTERFACE;
+  }
 };
 
-class HtmlWindow final : public core::DispatchObject<IHTMLWindow2> {
+class HtmlWindow final : public DocumentPart<IHTMLWindow2, IID_IHTMLWindow2> {
  public:
-  explicit HtmlWindow(HtmlDocument* document) : document_(document) { document_->AddRef(); }
+  explicit HtmlWindow(HtmlDocument* document) : DocumentPart(document) {}
 
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IHTMLWindow2)
-      return core::Hand<IHTMLWindow2>(this, object);
-    return E_NOINTERFACE;
-  }
   HRESULT get_event(IHTMLEventObj** event) override {
     // The reference that comes with the event passes to the caller; with no error being reported,
     // or after Detach, the result is S_OK with a null event.
@@ -109,9 +118,7 @@
   }
 
  private:
-  ~HtmlWindow() override { document_->Release(); }
-
-  HtmlDocument* document_;
+  ~HtmlWindow() override = default;
 };
 
 }  // namespace
